The delete dialog holds back its Yes button for three seconds so that nobody deletes a work order by accident, but that protection works only once. If the user switches to another window and comes back, Yes is already there, and the click or key press that returns to the dialog can confirm a deletion that leaves no trace. Yes should disappear when the dialog stops being the active window, and should show only after a full three seconds each time the dialog becomes active. If Yes had the focus, No should get it.

The delay before Yes is a one-time event at present. The constructor hides `Command1` and gives `Timer1` an interval of 3000 milliseconds. `Timer1_Timer` then makes the button visible and disables the timer. None of these lines hides the button again or starts the timer again, so once Yes has appeared it stays for as long as the dialog is open.

That is enough for the moment of opening, which is the only case the constructor comment mentions. It does not cover a user who leaves the dialog to look something up and then returns. The click that brings the window forward can land on Yes, and if Yes had the focus, a stray Space or Enter can press it. The question text says that a deleted order is not moved to history, so this mistake cannot be undone from there.

Take order 000041, opened at second 0. The user waits, Yes shows at second 3, the user switches away at second 4 and returns at second 10. Under the present lines Yes is on screen at second 10 and takes a click at once. Under the new lines it is hidden at second 4, the delay starts again at second 10, and Yes shows at second 13. A second case is a user who leaves at second 1 and returns at second 8. Today the timer runs out in the background at second 3, so Yes is waiting at second 8. With the change the timer stops at second 1, and Yes shows at second 11.

The form already has the two events I need. `Activate` is assigned and runs `Form_Activate`, while `Deactivate` is declared by `ui::Form` but has no handler in this dialog. I use both. Restarting the delay on activation alone would nearly do, but Yes would then stay visible while the window is in the background. The click that activates the window might reach the button before the handler hides it, depending on the order in which the driver delivers the two. Hiding Yes on deactivation removes that dependence.

I considered ticking once a second and counting down, which would also let the dialog show the remaining time. That changes what a single `Timer1` tick means, because today one tick is enough to show Yes, and anything that fires the timer once and expects the button would stop working. It would also need a counter stored somewhere. Keeping one interval of 3000 milliseconds and one tick per activation solves the problem without extra state. The class declaration stays as it is, so the new steps are file-local functions that take the program and the form, whose controls are public.

Restarting has to mean the full delay, not the rest of an earlier one. Setting `Enabled` to true on a timer that is already enabled may well do nothing, so the restart always disables the timer first and enables it last. A timer here probably re-arms itself when its enabled state changes, since the base control class describes its change hook that way, but the timer's own code is worth a quick check. On the first opening the timer may already be running from the load, and this sequence simply starts it again at the moment the dialog becomes active.

The focus needs care because hiding a focused button leaves it unclear where the next key goes. When `Command1` has the focus, I move the focus to `Command2` before hiding it. After a return, Enter or Space then acts on No, which is the harmless answer. `SetFocus` can raise an error, for example when the form is not shown, so it gets its own `core::Guard`. Hiding Yes sits in a separate guard after it, so a failed focus move should not leave the button visible.

Closing the dialog probably deactivates it as well. Moving the focus in a window that is being torn down serves no purpose, so the deactivation step returns early when `IsUnloading()` is true. The answer is not affected by any of this: `Form_Activate` clears `SkipDelConfirmed` before the delay restarts, exactly as it does now, and the deactivation step never writes to it.

Whether switching to another program raises `Deactivate` depends on the window driver. The form's notification functions are documented as what the user or the window system does, so it probably does, but that should be tried on a real screen. If a driver reports only the activation, the restart there still hides Yes and begins a new delay, so the protection becomes weaker but does not vanish.

A test should open the dialog, let the timer fire and see Yes visible, then call `NotifyDeactivated` and expect Yes hidden and the timer disabled. After `NotifyActivated`, Yes should still be hidden with the timer enabled, and it should show after the next tick. A further case should give Yes the focus before the deactivation and expect it on No afterwards. The plain path, with one activation, one tick and then Yes, should confirm as it does today. Two comments also need correcting, because they speak of the opening as the only time the delay applies.

@@ -8,6 +8,38 @@
 #include "ui/constants.h"
 #include "ui/design.h"
 #include "vb/strings.h"
+
+namespace {
+
+// How long the dialog must stay the active window before Yes shows, in milliseconds.
+constexpr int kYesDelayMs = 3000;
+
+// Takes Yes off the dialog and stops its delay. No gets the focus when Yes has it, so that a key
+// pressed on coming back gives the harmless answer. Each step has its own guard: a focus that
+// cannot move must not leave Yes on the screen.
+void HoldYes(core::Program& p, frmDeleteSI& f) {
+  core::Guard(p, [&] { f.Timer1.SetEnabled(false); });
+  core::Guard(p, [&] {
+    if (f.Command1.HasFocus()) f.Command2.SetFocus();
+  });
+  core::Guard(p, [&] { f.Command1.SetVisible(false); });
+}
+
+// The dialog became the active window: the whole delay runs from now. HoldYes has stopped the
+// timer, so enabling it here does not go on with an earlier, partly elapsed delay.
+void RestartYesDelay(core::Program& p, frmDeleteSI& f) {
+  HoldYes(p, f);
+  core::Guard(p, [&] { f.Timer1.SetEnabled(true); });
+}
+
+// Another window became the active one. Yes goes now and not on the return, because the click that
+// activates the dialog again could otherwise land on it. A dialog that is closing is left alone.
+void DialogDeactivated(core::Program& p, frmDeleteSI& f) {
+  if (f.IsUnloading()) return;
+  HoldYes(p, f);
+}
+
+}  // namespace
 
 frmDeleteSI::frmDeleteSI(core::Program& p) : Form(p.Driver(), "frmDeleteSI"), p_(p) {
   SetCaption("Delete Work Order");
@@ -23,23 +55,24 @@
       .At(240, 180, 5400, 1575);
   ui::Design(Label2).Caption("The YES button is delayed to appear to minimize accidental deletions.")
       .Clear().Wrap().Fore(ui::RGB(192, 0, 0)).At(240, 1800, 5400, 255);
-  // Yes starts hidden and Timer1_Timer shows it, so a quick click or Enter on opening cannot
-  // confirm.
+  // Yes starts hidden and Timer1_Timer shows it, so a quick click or Enter on opening the dialog
+  // cannot confirm. Leaving the dialog hides it again, so the same holds on coming back.
   ui::Design(Command1).Caption("&Yes").Hidden().At(1680, 2160, 1215, 435);
   ui::Design(Command2).Caption("&No").At(3000, 2160, 1215, 435);
   // clang-format on
   Command2.SetCancel(true);
-  // The interval is in milliseconds, so this is the three seconds before Yes shows.
-  Timer1.SetInterval(3000);
+  Timer1.SetInterval(kYesDelayMs);
 
   Activate = [this] { Form_Activate(); };
+  Deactivate = [this] { DialogDeactivated(p_, *this); };
   Timer1.Tick = [this] { Timer1_Timer(); };
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
 }
 
 // The number is read here and not in the constructor, because the opener fills lblWONum after the
-// form is created and before it is shown.
+// form is created and before it is shown. Activation comes on opening and again whenever the user
+// returns to the dialog from another window.
 void frmDeleteSI::Form_Activate() {
   core::Guard(p_, [&] {
     Label1.SetCaption("You are about to delete work order #" + vb::Trim(lblWONum.Caption()) +
@@ -49,11 +82,12 @@
   });
   // Cleared on activation, so closing the dialog by its title bar counts as No.
   p_.Get<history::SkipDeleteAnswer>().SkipDelConfirmed = false;
+  RestartYesDelay(p_, *this);
 }
 
 void frmDeleteSI::Timer1_Timer() {
   core::Guard(p_, [&] { Command1.SetVisible(true); });
-  // Stopping the timer makes it fire once for the opening.
+  // Stopping the timer makes it fire once for each activation; RestartYesDelay starts it again.
   core::Guard(p_, [&] { Timer1.SetEnabled(false); });
 }
 
